The staff spacing tests let some wrong answers through. The page turned by half a degree has its skew checked but not its spacing. The thick-line pages have their spacing checked while their skew is thrown away. For `FindStripStaves`, the three-row tolerance is tried only on the first gap, and only with a gap that is too wide.

Please have the tests check both skew and spacing for each drawn page, and cover the tolerance for all three earlier gaps, wider and narrower, including where the staff is reported. The existing checks and tolerances must stay as strict as they are.

The estimator gives two answers for one page: the skew as its return value and the spacing through a pointer. The helper `Estimate` passes that split on to the tests, so each test has to remember to look at both. Some do not. In `TurnedPageGivesItsSkew` the second call, with the slope of minus half a degree, is wrapped in `EXPECT_NEAR` and the test ends there. `spacing` is passed in again, but nothing reads it after that call.

`ThickRunsAreNoLines` has the opposite gap. It calls `Estimate` as a bare statement and compares only `spacing` with the expected value, so the returned skew is lost. The pages there are drawn with slope 0. A skew of, say, 2 degrees at 20 dpi would be plainly wrong, yet the test would pass.

There is also a trap in the shared variable. In the turned-page test `spacing` holds 23 after the first call. If I only added `EXPECT_EQ(spacing, 23)` after the second call, an estimator that never wrote the spacing that time would still pass, because the 23 from the first page would still be there. The new check therefore has to start from a fresh value for every page.

I could reset `spacing` to -1 by hand before each call, but that relies on the same care that is missing today. Resetting it inside `Estimate` would be enough for the stale value, yet the skew could still be dropped without anyone noticing. I prefer to have `Estimate` return a small struct, `Estimated`, with the skew and a spacing that starts at -1. Each call then has its own spacing, and the two answers stay side by side where the test reads them. -1 is a good start value because the blank page already expects 0 and the drawn staves expect 0 or positive numbers.

With the struct in place, the level test and the turned test become short loops over their cases. The level test runs the gaps 23 and 15 and expects a skew of 0.0 and the same gap back, just as now. The turned test runs 1.0 and -0.5 degrees and expects the negated angle within 0.1. These are the same pages as before, since the tangent of a negative angle is the negative of the tangent, so the skews 1.0 degree and -0.5 degrees lead to remain -1.0 and 0.5.

The new check in that loop is the spacing of 23 for the -0.5 degree page. I am confident in that number because of how `StavesPage` draws. The row offset of a piece depends only on its column, so all lines of a staff step at the same columns and the gap between neighbouring lines is exactly 23 in any column. The existing check already expects 23 at one degree, which is the steeper case. To show the difference, suppose the estimator answered 0.5 and a spacing of 0 for this page. The present lines accept that, while the new lines fail on 0 against 23.

For the thick-line pages I expect a skew of 0.0 at 15, 20 and 10 dpi. At 15 and 10 the expected spacing is 0, so the lines do not count, and the estimator's contract is to give 0 when no skew is found. At 20 the staves are found, but they are level, so they lie on the same rows across the whole page and there is no slope to report. The spacing checks keep their values.

The blank page needs little more than the new form. Its comment about starting from -1 stays true, but the start value now comes from `Estimated`, so I reword it. The call with a null handle goes straight to `EstimateStaffSpacingAndSkew` and still needs an `int` of its own. I leave the spacing after that call unchecked, because I do not know whether the function promises to write it when there is no page.

The last weak spot is `FindStripStaves`. Its rule is that the three earlier gaps must be within 3 rows of the last gap. The two present checks use a first gap of 24 and of 23 against a last gap of 20. An implementation that compared only the first gap, or that rejected only gaps that are too wide, would pass both. Both checks also look only at the number of staves, and the six-line case checks the `x` of the second staff but not of the first.

So I keep those two checks, add the missing `x`, and run the offsets -4, -3, 3 and 4 over each of the three earlier gaps. Every line after the odd gap moves by the offset, which leaves the last gap at 20. Offset 4 on the second gap gives the rows 100, 120, 144, 164, 184, and no staff may come out. Offset -3 on the third gap gives 100, 120, 140, 157, 177, and exactly one staff must come out, with `y` 177 and the `x` that was passed in. The present lines try neither list.

In that loop I use `ASSERT_EQ` for the size before reading the first staff, so an empty result stops the test instead of reading past the end of the vector. The messages print the position of the gap and the offset, since a bare failure in a nested loop would not say which case broke. I do not test an odd last gap: it would shift the value that the other three are compared with, and the loop is easier to follow with the last gap fixed at 20.

@@ -33,32 +33,42 @@
     return page;
 }
 
-double Estimate(ImageRecord* page, int dpi, int* spacing)
+// Both answers for one page. The spacing starts at -1, which no page gives, so a call that does
+// not write it cannot pass on the number of an earlier page.
+struct Estimated {
+    double skew = 0;
+    int spacing = -1;
+};
+
+Estimated Estimate(ImageRecord* page, int dpi)
 {
+    Estimated found;
     // The estimator gets the address of the pointer; what it holds afterwards is what is deleted.
-    const double skew = EstimateStaffSpacingAndSkew(&page, true, spacing, dpi);
+    found.skew = EstimateStaffSpacingAndSkew(&page, true, &found.spacing, dpi);
     DeleteImage(page);
-    return skew;
+    return found;
 }
 
 TEST(StaffSpacing, LevelStavesGiveTheirSpacing)
 {
-    int spacing = -1;
-    EXPECT_DOUBLE_EQ(Estimate(StavesPage(23, 5, 2, 0), 300, &spacing), 0.0);
-    EXPECT_EQ(spacing, 23);
-    EXPECT_DOUBLE_EQ(Estimate(StavesPage(15, 5, 2, 0), 300, &spacing), 0.0);
-    EXPECT_EQ(spacing, 15);
+    for (const int gap : {23, 15}) {
+        const Estimated found = Estimate(StavesPage(gap, 5, 2, 0), 300);
+        EXPECT_DOUBLE_EQ(found.skew, 0.0) << gap;
+        EXPECT_EQ(found.spacing, gap);
+    }
 }
 
 TEST(StaffSpacing, TurnedPageGivesItsSkew)
 {
-    int spacing = 0;
-    // The number is degrees per radian. Rows that grow to the right by one degree give a skew of
-    // -1, so the sign is opposite to the slope.
-    const double skew = Estimate(StavesPage(23, 5, 2, std::tan(1.0 / 57.29577950560105)), 300, &spacing);
-    EXPECT_NEAR(skew, -1.0, 0.1);
-    EXPECT_EQ(spacing, 23);
-    EXPECT_NEAR(Estimate(StavesPage(23, 5, 2, -std::tan(0.5 / 57.29577950560105)), 300, &spacing), 0.5, 0.1);
+    for (const double degrees : {1.0, -0.5}) {
+        // The number is degrees per radian. Rows that grow to the right by one degree give a skew
+        // of -1, so the sign is opposite to the slope.
+        const double slope = std::tan(degrees / 57.29577950560105);
+        const Estimated found = Estimate(StavesPage(23, 5, 2, slope), 300);
+        EXPECT_NEAR(found.skew, -degrees, 0.1);
+        // The lines of a staff step at the same columns, so their gap stays 23 at any slope.
+        EXPECT_EQ(found.spacing, 23) << degrees;
+    }
 }
 
 TEST(StaffSpacing, NoMusicNoSkew)
@@ -66,10 +76,11 @@
     ImageRecord* page = NewImage();
     InitImage(page, 2200, 1700, IMAGE_BILEVEL);
     SetBilevelRect(page, 0, 0, 1700, 2200, 1);
+    const Estimated found = Estimate(page, 300);
+    EXPECT_DOUBLE_EQ(found.skew, 0.0);
+    // Estimated starts from -1, so 0 shows that the spacing is written even when no staff is found.
+    EXPECT_EQ(found.spacing, 0);
     int spacing = -1;
-    EXPECT_DOUBLE_EQ(Estimate(page, 300, &spacing), 0.0);
-    // Starting from -1 shows that the spacing is written even when no staff is found.
-    EXPECT_EQ(spacing, 0);
     EXPECT_DOUBLE_EQ(EstimateStaffSpacingAndSkew(nullptr, true, &spacing, 300), 0.0);
 }
 
@@ -83,9 +94,10 @@
     // At 15 dpi the limit is 3 + 2 = 5 and 5 is not below it; at 20 it is 6 and the lines count;
     // at 10 it is 4.
     for (const Case c : {Case{15, 0}, Case{20, 23}, Case{10, 0}}) {
-        int spacing = -1;
-        Estimate(StavesPage(23, 5, 5, 0), c.dpi, &spacing);
-        EXPECT_EQ(spacing, c.spacing) << c.dpi;
+        const Estimated found = Estimate(StavesPage(23, 5, 5, 0), c.dpi);
+        EXPECT_EQ(found.spacing, c.spacing) << c.dpi;
+        // The staves are level, so there is no skew whether they are found or not.
+        EXPECT_DOUBLE_EQ(found.skew, 0.0) << c.dpi;
     }
 }
 
@@ -97,10 +109,28 @@
     ASSERT_EQ(staves.size(), 2u);
     EXPECT_EQ(staves[0].y, 180);
     EXPECT_EQ(staves[1].y, 200);
+    EXPECT_EQ(staves[0].x, 48);
     EXPECT_EQ(staves[1].x, 48);
     // A gap 4 rows off the last breaks the staff; 3 keeps it.
     EXPECT_EQ(FindStripStaves({100, 124, 144, 164, 184}, 0).size(), 0u);
     EXPECT_EQ(FindStripStaves({100, 123, 143, 163, 183}, 0).size(), 1u);
+    // That holds for each of the three earlier gaps, wider or narrower. All lines after the odd
+    // gap move by `off`, so the last gap stays 20.
+    for (const int off : {-4, -3, 3, 4}) {
+        for (int odd = 1; odd <= 3; ++odd) {
+            std::vector<int> lines = {100, 120, 140, 160, 180};
+            for (int line = odd; line < 5; ++line)
+                lines[line] += off;
+            const std::vector<StripStaff> found = FindStripStaves(lines, 48);
+            if (std::abs(off) > 3) {
+                EXPECT_EQ(found.size(), 0u) << "gap " << odd << " off by " << off;
+                continue;
+            }
+            ASSERT_EQ(found.size(), 1u) << "gap " << odd << " off by " << off;
+            EXPECT_EQ(found[0].x, 48);
+            EXPECT_EQ(found[0].y, 180 + off) << "gap " << odd;
+        }
+    }
 }
 
 } // namespace
